Notes shorter than their attack and release combined come out too quiet, because the fade-out is already pulling the level down before the fade-in has finished. Quick notes in a melody therefore sound weaker than longer ones with the same voice. Such notes should rise to full level and still fade to silence at their end. Notes with room for both fades must sound as they do now.

The `envelope` function computes the attack, decay and sustain level from `t`, then multiplies it by `(length - t) / v.release`, clamped to 0..1. The two fades know nothing of each other. When `v.attack + v.release` is greater than `length`, the release factor is already below 1 when the attack ends, so the product never reaches 1 and the note stays under its `volume`. In a list of notes this probably sounds like uneven playing, since the loss depends on each note's duration.

Take an attack of 0.005 s, a release of 0.05 s and a volume of 0.5, with a note of 0.04 s. At 0.005 s the attack is complete, but the release factor is 0.035 / 0.05 = 0.7, so the peak amplitude is 0.35. If both fades shrink by 0.04 / 0.055, they last about 0.0036 s and 0.0364 s. They then meet at a level of about 1, so the peak amplitude is about 0.5. A harsher case is an attack and release of 0.1 s each in a 0.1 s note. The level now peaks at 0.5 * 0.5 = 0.25 in the middle, whereas two fades of 0.05 s give a level of 1 there.

I scale both fades by the same factor because that keeps the balance between them: a percussive voice stays percussive and a swelling one still swells. Taking all the missing time from the release would turn a long attack into a rise with an abrupt end, which clicks. Lengthening the note is no option either, because that would disturb the tempo. The decay keeps its configured time. It starts at full level when the attack ends, so it does not stop the note from reaching its peak, and the release can already overlap it today. The fitted times depend only on the voice and the note length, so I compute them once per note in `renderNote` and pass them to `envelope`, rather than repeating the division for each sample.

When the fades fit, including when they fill the note exactly, the configured values are passed on unscaled and the level calculation is the same as before. The division is safe: `renderNote` returns early for `frames <= 0`, and scaling happens only when the sum exceeds a positive length. A zero attack stays zero, so a note with only a long release now starts at full level instead of partway down the fade. A zero release stays zero too, and the existing `v.release > 0.0f` guard has to test the fitted value instead. An attack longer than the whole note, with no release, shrinks to the note length and approaches full level at the last sample.

A test should render the 0.1 s note with both fades at 0.1 s, a sustain of 1 and a square wave, and expect the middle sample's magnitude to be close to `volume` and the last one close to zero. A second case with ample room should compare samples against the plain attack and release formula. Short clips become louder, so any existing expectation about the amplitude of a note shorter than its fades still has to be checked.

@@ -37,16 +37,32 @@
     float volume, dutyCycle, vibratoDepth, vibratoRate;
 };
 
-// Level 0..1 at `t` seconds into a note of `length` seconds.
-float envelope(const Voice& v, float t, float length) {
+// The fade-in and fade-out of one note, in seconds.
+struct Fades {
+    float attack, release;
+};
+
+// The voice's attack and release as a note of `length` seconds (above 0) plays them. When
+// the two do not fit into the note together, both shrink by the same factor until they do,
+// so that a short note still reaches full level where they meet. The decay is left alone:
+// it starts from full level and the release may overlap it.
+Fades fitFades(const Voice& v, float length) {
+    const float wanted = v.attack + v.release;
+    if (wanted <= length) return {v.attack, v.release};
+    const float fit = length / wanted;
+    return {v.attack * fit, v.release * fit};
+}
+
+// Level 0..1 at `t` seconds into a note of `length` seconds, with `fades` fitted to it.
+float envelope(const Voice& v, const Fades& fades, float t, float length) {
     float level;
-    if (t < v.attack)
-        level = t / v.attack;
-    else if (t < v.attack + v.decay)
-        level = 1.0f - (1.0f - v.sustain) * (t - v.attack) / v.decay;
+    if (t < fades.attack)
+        level = t / fades.attack;
+    else if (t < fades.attack + v.decay)
+        level = 1.0f - (1.0f - v.sustain) * (t - fades.attack) / v.decay;
     else
         level = v.sustain;
-    if (v.release > 0.0f) level *= std::clamp((length - t) / v.release, 0.0f, 1.0f);
+    if (fades.release > 0.0f) level *= std::clamp((length - t) / fades.release, 0.0f, 1.0f);
     return level;
 }
 
@@ -55,6 +71,7 @@
 void renderNote(const Voice& v, float frequency, std::mt19937& noise, float* out, int frames) {
     if (frequency <= 0.0f || frames <= 0) return;
     const float length = static_cast<float>(frames) / AudioClip::kSampleRate;
+    const Fades fades = fitFades(v, length);
     double phase = 0.0;
     float held = 0.0f;
     bool heldSet = false;
@@ -90,7 +107,7 @@
                 wave = held;
                 break;
         }
-        out[i] = v.volume * envelope(v, t, length) * wave;
+        out[i] = v.volume * envelope(v, fades, t, length) * wave;
 
         phase += f / AudioClip::kSampleRate;
         if (phase >= 1.0) {
